The replay test plays its live run with one fixed player. When enemies are in reach on both sides, that player strikes the left one first, and its deliberate second action falls on every seventh beat. A replay fault that needs another order of strikes or another rhythm of misses can therefore go unnoticed. Let the live run be played by players with different habits, and check the replay against the live totals for two more of them: one who strikes the right side first, and one who takes the second action every third beat. The present case must keep playing exactly as it does now.

The test rests on a live run whose recording is then watched, and the recording can be no more varied than the player who makes it. That player is written into Act as constants. It taps LeftArrow whenever the left lane's head is in reach, considers the right lane only in the else branch, and adds a DownArrow when `beat % 7 == 0`. Play takes a single bool, so a caller can choose between this player and no player at all, and nothing in between.

That leaves the comparison at the end narrower than it looks. The totals for score, kills, misses and damage are compared for one pattern of actions only. If playback mishandled a right strike made while a left head is also waiting, this recording could not show it, because the player never makes such a strike. The same holds for misses that come closer together than seven beats.

I want the habits to be data that a test hands to the run. Two of them are worth varying: which side goes first when both heads are in reach, and how often a beat gets a second action. Both are already decisions inside Act, so I give names to existing choices and invent no new kind of behaviour. The defaults are `leftFirst = true` and `secondActionEvery = 7`, which describe today's player.

For Play I replace the bool with a pointer to the habits, where null means that nobody plays. The RecordedRun constructor already works this way, with a null argument for a live run and a result for a replay. Keeping the bool and adding a second parameter would allow a meaningless call, one that passes habits together with autoplay switched off. Storing the habits as a member would be worse, since a watched replay has no player to describe.

The moment of acting could be a third habit, because the player waits until `0.4f * g.beatDuration`. I leave it fixed. How far from the beat an action may fall and still count is decided by the game controller, and an earlier or later moment could turn good strikes into misses for reasons that have nothing to do with replays. The side order and the rhythm of second actions leave the timing of the first action as it is.

In Act I now work out the reach of both lanes before choosing. The left head is struck when it is in reach and either the player prefers the left or the right head is not in reach. Otherwise the right head is struck if it is in reach, and failing that the player taps UpArrow. Asking about the right lane even when the left one wins should be harmless, because InReach is a const query that classifies a distance.

Take a beat outside the sync phase with heads in reach on both sides. The present lines tap LeftArrow. With the default habits the new condition is true through `leftFirst`, so the tap is still LeftArrow. With `leftFirst` set to false, the left condition fails because the right head is in reach, and the tap is RightArrow. If only the left head is in reach, the `!right` part lets it through, so both players tap LeftArrow.

For the second action, take beats 9 and 14, again outside the sync phase. Today beat 9 gets no DownArrow, since 9 % 7 is 2, while beat 14 does, since 14 % 7 is 0. The defaults give the same answers. With `secondActionEvery` at 3, beat 9 gets the extra tap and beat 14 does not, since 14 % 3 is 2. In the sync phase Act still taps LeftArrow and returns before either habit matters, so all players behave alike there.

A value of 0 for `secondActionEvery` would be a remainder by zero. None of the cases needs a player without second actions, and such a player might well finish with no misses, which would weaken the comparison of misses. I therefore state in the struct's comment that the value is at least 1, and I add no special meaning for 0.

The test body already does what each case needs: it plays live, lets the live world go, checks that something happened, and then watches the recording. I turn that body into a shared function that takes the habits, and the existing test calls it with the defaults under its existing name. Every check then applies to each player, including the one for more than five kills. The function returns void, so the fatal assertions in it remain legal. When one fires it leaves the function, and as the call is the last statement of each test, nothing runs afterwards on an empty recording.

I expect the shared checks to hold for the new players. Apart from the side order, the right-first player follows the same rules as the default one, and it keeps the second action on every seventh beat. The every-third-beat player still makes its ordinary action first on each beat, so the extra taps do not take the place of strikes. What I cannot settle by reading is how often both heads really are in reach together. That probably happens, as enemies walk in on both lanes, but it depends on the walking speed and the reach, so it still has to be checked. If it never happened, the right-first case would repeat the usual run and prove little, though it would not be wrong.

What the tests should pin down is equality between each live run and its own replay, including the number of recorded actions played. I do not compare the players with one another or write down expected totals for them, because those would depend on scoring and combo rules that belong elsewhere. Separate tests are preferable to a loop over habits, since the name of a failing test then says at once which player's recording went wrong. The cost is two more live runs and two more replays, which seems fair for the wider coverage.

@@ -21,8 +21,8 @@
 // Drives two RecordedRun worlds one after the other and compares their RunResults. The constructor
 // builds the same level, templates, zone and pools for both; a null argument gives a live run, a
 // non-null one sets replayMode and feeds that result's spawns and actions back in. Play then steps
-// the engine until the run ends: with autoplay it calls Act at most once per counted beat, without
-// it no key is tapped and the actions come from the recording.
+// the engine until the run ends: given a player's habits it calls Act at most once per counted
+// beat, given null no key is tapped and the actions come from the recording.
 constexpr float kBpm = 120;
 constexpr float kSongSeconds = 24;
 
@@ -34,6 +34,15 @@
   std::vector<RecordedBeatSpawn> spawns;
   std::vector<RecordedAction> actions;
   int played = 0;
+};
+
+// What may differ between the simple players of the live runs; the defaults are the usual player.
+// Neither habit matters in the sync phase.
+struct PlayerHabits {
+  // The side struck while heads are in reach on both: left, or right when false.
+  bool leftFirst = true;
+  // A second action follows in every beat whose number is a multiple of this (at least 1).
+  int secondActionEvery = 7;
 };
 
 // A chunk of eight beats: plain enemies and a sturdier one on both sides.
@@ -112,7 +121,8 @@
     }
   }
 
-  RunResult Play(bool autoplay) {
+  // `player` makes the actions of a live run; null when a recording is watched.
+  RunResult Play(const PlayerHabits* player) {
     EXPECT_TRUE(world.StepUntilRunning());
     GameController& g = *world.controller;
     float previousTimer = g.beatTimer;
@@ -124,9 +134,9 @@
       previousTimer = g.beatTimer;
       // At 120 beats a minute a beat lasts 0.5 s, so the player acts from 0.2 s on; actedOn starts
       // at -1 so that beat 0 can be acted on too.
-      if (autoplay && !g.initialising && beat != actedOn && g.beatTimer >= 0.4f * g.beatDuration) {
+      if (player && !g.initialising && beat != actedOn && g.beatTimer >= 0.4f * g.beatDuration) {
         actedOn = beat;
-        Act(beat);
+        Act(beat, *player);
       }
       world.engine.Step();
     }
@@ -143,34 +153,38 @@
     return lane.head() && zone->Classify(lane.head()->DistanceToPlayer()) != ReachResult::NotReached;
   }
 
-  // Strikes a head in reach, gathers force otherwise; every seventh beat a
-  // second action in the same beat misses.
-  void Act(int beat) {
+  // Strikes a head in reach, gathers force otherwise; in the beats the
+  // player's habits name, a second action in the same beat misses.
+  void Act(int beat, const PlayerHabits& player) {
     auto& input = world.engine.input();
     if (world.controller->syncPhase) {
       input.Tap("LeftArrow");
       return;
     }
-    // With heads in reach on both sides the left one is struck first; the right one waits for a
-    // later beat.
-    if (InReach(spawner->leftLane)) {
+    const bool left = InReach(spawner->leftLane);
+    const bool right = InReach(spawner->rightLane);
+    // With heads in reach on both sides the player's first side is struck; the other one waits for
+    // a later beat.
+    if (left && (player.leftFirst || !right)) {
       input.Tap("LeftArrow");
-    } else if (InReach(spawner->rightLane)) {
+    } else if (right) {
       input.Tap("RightArrow");
     } else {
       input.Tap("UpArrow");
     }
-    if (beat % 7 == 0) input.Tap("DownArrow");
+    if (beat % player.secondActionEvery == 0) input.Tap("DownArrow");
   }
 };
 
-TEST(ReplayRun, RecordedRunPlayedBackEndsWithTheSameScoreKillsAndMisses) {
+// Lets `player` play a live run, then watches its recording in a fresh world and expects the totals
+// the live run ended with.
+void ExpectReplayEndsLikeLiveRun(const PlayerHabits& player) {
   RunResult live;
   {
     // The inner scope destroys the live world before the replay's world is built; only the copied
     // result passes between them.
     RecordedRun run(nullptr);
-    live = run.Play(true);
+    live = run.Play(&player);
   }
   // Without these checks two runs in which nothing happened would also compare as equal.
   EXPECT_GT(live.kills, 5);
@@ -180,7 +194,7 @@
   ASSERT_FALSE(live.spawns.empty());
 
   RecordedRun replay(&live);
-  const RunResult watched = replay.Play(false);
+  const RunResult watched = replay.Play(nullptr);
   EXPECT_EQ(watched.played, static_cast<int>(live.actions.size()));
   EXPECT_EQ(watched.score, live.score);
   EXPECT_EQ(watched.kills, live.kills);
@@ -188,5 +202,23 @@
   EXPECT_EQ(watched.damageTaken, live.damageTaken);
 }
 
+TEST(ReplayRun, RecordedRunPlayedBackEndsWithTheSameScoreKillsAndMisses) {
+  ExpectReplayEndsLikeLiveRun(PlayerHabits{});
+}
+
+// Here the heads on the left are the ones that wait while both sides are in reach.
+TEST(ReplayRun, RunOfAPlayerStrikingTheRightSideFirstEndsTheSameInItsReplay) {
+  PlayerHabits player;
+  player.leftFirst = false;
+  ExpectReplayEndsLikeLiveRun(player);
+}
+
+// Two actions in one beat come up more than twice as often as with the usual player.
+TEST(ReplayRun, RunWithASecondActionEveryThirdBeatEndsTheSameInItsReplay) {
+  PlayerHabits player;
+  player.secondActionEvery = 3;
+  ExpectReplayEndsLikeLiveRun(player);
+}
+
 }  // namespace
 }  // namespace bb
